Score popups drift down the screen during a mission. Each new popup starts 50 lower than the one before, even when the earlier ones have long faded, so a single kill late in a contract shows its score under a column of empty space, and the eleventh popup starts below the 640-high stage. A popup should go back to the top of the stack once the earlier ones have faded there, without starting on top of one still showing. Popups shown close together should stack as they do today, and a faded popup whose place is taken should leave the stage.

The vertical position of a score popup comes from `root.hitpopupQueue->size()`. `hitPopup` pushes the new clip first and then computes `130 + 50.0 * size`, so the first popup starts at 180 and the second at 230. Each then rises by 50 through the tween to `y - 50`. The queue size stands for the number of popups on the screen, and that is the mistake, because the queue counts every popup since the last `removehitpopups`.

The comment in that place says so openly: faded popups stay in the queue, so later ones keep moving down. The fade changes only the alpha and leaves the clip on the stage, and the sole thing in these lines that empties the queue is `removehitpopups`, which belongs to the mission's clean-up. For the whole of a contract the stack therefore grows and never shrinks.

The numbers show where this leads. The eleventh popup starts at 130 + 50 * 11 = 680 and rises to 630, while the runtime declares a stage height of 640. The score is then practically off the screen. Well before that, a fifth popup starts at 380 and rises to 330, in the middle of the view, although nothing is visible above it.

The queue also decides which clips `removehitpopups` takes off the stage, so I cannot simply stop adding to it or clear it when a popup fades. What I can do is give its index a meaning: entry `i` is the popup that holds place `i` on the screen. A new popup then either replaces an entry whose clip has faded or goes on the end.

A popup counts as faded when its alpha has reached 0. That needs no new state: the fade tween already writes the alpha, and nothing in these lines sets it otherwise. A flag or a list of end times would have to live in the class declaration or on the root, and it could disagree with what the player sees. The alpha is exactly what the player sees.

Taking the first faded place is the obvious rule, but it has a flaw. A popup starts 50 below where it comes to rest, which is precisely the resting height of the place beneath. If the first popup has faded while the second still rests at 180, a new popup in the first place would start at 180, right on top of the second one's text. So a place is free only when its own popup has faded and the one directly beneath, if there is one, has faded too.

The other simple rule is to drop faded entries from the end of the queue and always append. It avoids that overlap, but it fails under steady shooting. A popup lasts about 1.8 seconds, 800 ms before the fade and one second of fading, so with a kill every 1.5 seconds the newest entry is always still visible and the stack would descend exactly as it does now. Searching from the top for a free place lets the stack turn back upwards in that case.

Take popups at 0, 1.5, 3.0 and 4.5 seconds. Today they start at 180, 230, 280 and 330. Under the new rule the third still starts at 280, because the second is visible until 3.3 seconds and so blocks the first place. By 4.5 seconds the first two have both faded, so the fourth starts at 180 and rises to 130, while the third rests at 230, clear of it.

The simpler case is two kills five seconds apart. Today the second popup starts at 230 and comes to rest at 180, with a blank row above it. With the new rule the first entry has faded and has nothing beneath it, so the second popup takes its place and runs from 180 to 130. Two popups made at the same moment are unaffected: the first has its full alpha, so the second is appended and starts at 230 as before.

When a place is reused, the old clip has to leave the stage at that moment. Its entry in the queue is overwritten, and `removehitpopups` walks only the queue, so an invisible clip would otherwise stay a child of the root after the mission. `removehitpopups` already has the right check for this, a parent test followed by `removeChild`. I move it into a small helper so that both places take a popup off in the same way.

The number 50 plays two parts today, the distance between places and the length of the rise. The overlap rule depends on the two being equal, so I want one constant for both and a function that gives the resting height of a place. The start is then the resting height plus the pitch, and the tween goes to the resting height itself. For the first place that gives 180 and 130, the same values as now.

Without a scope the method returns before any tween, so a popup neither rises nor fades. Its alpha then never reaches 0, no place ever becomes free, and such popups go on stacking downwards as they do today. I leave that alone, since a popup that is still showing should not be replaced. An empty entry in the queue counts as faded, which matches the way `removehitpopups` already tolerates one.

What a caller can notice is narrow. The running and moving kills of the scenes also go through `hitPopup`, and they get the same titles and scores, only at a better height. `hitpopupQueue` no longer holds one entry per popup of the mission, and a replaced clip is off the root before the clean-up. Code that took the queue's size as a count of popups would be affected; I know of none, but that still has to be checked. `hitpopup_mc` still points at the newest clip.

A test should pin the heights and the clips. Two popups in a row start at 180 and 230. After both have faded, a third starts at 180, and the first clip has no parent. With the first faded and the second still visible, a new popup starts at 280, not at 180. Finally, `removehitpopups` after a reuse should leave none of the popups on the root, and the next popup should start at 180 again.

@@ -2,6 +2,7 @@
 #include "mission/hit_test.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "mission/mission_end.h"
 #include "mission/scene_side.h"
@@ -52,6 +53,48 @@
 double stateFrames(rt::Container& person) {
     auto* s = person.child<rt::Clip>("s");
     return s ? s->totalFrames() : 0;
+}
+
+// The popups rest one below the other, the first at the top. Each starts one pitch lower than it
+// rests, which is where the popup of the next place rests.
+constexpr double kPopupTop = 130;
+constexpr double kPopupPitch = 50;
+
+double popupRestY(std::size_t place) {
+    return kPopupTop + kPopupPitch * static_cast<double>(place);
+}
+
+// Whether nothing of the popup is to be seen any more.
+bool hasFaded(const std::shared_ptr<rt::Clip>& popup) {
+    return !popup || popup->alpha() <= 0;
+}
+
+// Takes the popup off its parent; nothing when it is already off.
+void takeOff(const std::shared_ptr<rt::Clip>& popup) {
+    if (popup && popup->parent()) popup->parent()->removeChild(*popup);
+}
+
+// The topmost place a new popup can have. The place beneath must be faded as well, because the new
+// popup starts its rise there. With no such place it goes below all the others.
+std::size_t freePlace(const std::vector<std::shared_ptr<rt::Clip>>& queue) {
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const bool clearBeneath = i + 1 == queue.size() || hasFaded(queue[i + 1]);
+        if (hasFaded(queue[i]) && clearBeneath) return i;
+    }
+    return queue.size();
+}
+
+// Enters the popup in the queue, where its index is its place on the screen. A faded popup that
+// held the place leaves the stage here, since removehitpopups will no longer find it.
+std::size_t takePlace(std::vector<std::shared_ptr<rt::Clip>>& queue, const std::shared_ptr<rt::Clip>& popup) {
+    const std::size_t place = freePlace(queue);
+    if (place == queue.size()) {
+        queue.push_back(popup);
+    } else {
+        takeOff(queue[place]);
+        queue[place] = popup;
+    }
+    return place;
 }
 
 }  // namespace
@@ -164,14 +207,12 @@
     }
     root.addChild(popup);
     if (!root.hitpopupQueue) root.hitpopupQueue = std::make_shared<std::vector<std::shared_ptr<rt::Clip>>>();
-    root.hitpopupQueue->push_back(popup);
+    // The first place starts at 180 and rises to 130, the second starts at 230 and rises to 180.
+    // Places whose popups have faded are used again, so the stack goes back up during a mission.
+    const double restY = popupRestY(takePlace(*root.hitpopupQueue, popup));
     root.hitpopup_mc = popup;
     popup->setX(600);
-    // The size already includes this popup: the first starts at 180 and rises to 130, the second
-    // starts at 230 and rises to 180. Faded popups stay in the queue, so later ones keep moving
-    // down until removehitpopups.
-    const double y = 130 + 50.0 * static_cast<double>(root.hitpopupQueue->size());
-    popup->setY(y);
+    popup->setY(restY + kPopupPitch);
     for (auto [field, text] : {std::pair{"title_txt", title}, std::pair{"score_txt", "+" + std::to_string(score)}})
         if (auto* txt = popup->child<rt::TextField>(field)) {
             txt->setText(text);
@@ -181,7 +222,7 @@
     if (!scope_) return;
     auto& tweens = rt::Runtime::current().tweens();
     root.hitpopupTween = std::make_shared<rt::TweenRef>(
-        scope_->track(tweens.to(popup, 1, {{"y", y - 50}}, {.ease = rt::Ease::ElasticOut})));
+        scope_->track(tweens.to(popup, 1, {{"y", restY}}, {.ease = rt::Ease::ElasticOut})));
     // Held weakly, so the timer does not keep a removed popup alive. The fade begins at 800 ms,
     // while the one-second rise is still settling.
     std::weak_ptr<rt::Clip> weak = popup;
@@ -192,7 +233,8 @@
         800));
 }
 
-// Fades the clip but leaves it on the stage; removehitpopups takes it off.
+// Fades the clip over one second but leaves it on the stage. At alpha 0 its place counts as faded;
+// the clip is taken off by the popup that gets the place next, or else by removehitpopups.
 void HitTest::hitPopupAnim2(rt::DisplayObject& mc) {
     if (!scope_) return;
     auto self = mc.shared_from_this();
@@ -203,8 +245,7 @@
 // makes a new queue when it finds none.
 void HitTest::removehitpopups(shell::GameRoot& root) {
     if (root.hitpopupQueue)
-        for (auto& popup : *root.hitpopupQueue)
-            if (popup && popup->parent()) popup->parent()->removeChild(*popup);
+        for (const auto& popup : *root.hitpopupQueue) takeOff(popup);
     root.hitpopupQueue = nullptr;
 }
 
